Buttons look coarse on high-density screens. The button's off-screen picture has one pixel per unit whatever the device pixel ratio of the host, so a hover caption is drawn small and then enlarged, while up and down captions are written directly on the host. Button pictures that carry their own device pixel ratio also come out too large, because their pixel size is taken as their size on the panel.

Compose buttons at the host's pixel density, and show a set picture at its logical size, centred, with its detail kept. At a device pixel ratio of 1, buttons and ordinary pictures must look as they do now.

The weakness is in how `PanelPainter::button` builds its off-screen picture. It allocates a `QImage` of `b.width` x `b.Height` pixels, lets `paintButtonPicture` draw into it, and stretches the whole of it onto a target of `b.width * s` x `b.Height * s` in the host's painter. That target is in logical units. On a host with a device pixel ratio of 2 it covers twice as many device pixels in each direction, and the off-screen picture holds nothing to fill them with.

The hover look suffers most, because its caption is written inside that picture. Up and down captions are written on the host, so they are rasterised at the host's resolution. When the pointer enters a button on a dense screen, its caption therefore changes from crisp text to enlarged text. The skin is a bitmap in every look, so enlarging it costs much less.

Take a button of 60 x 20 at scale 1 on a host of ratio 2. At present the picture is 60 x 20 pixels and lands on 120 x 40 device pixels, so each caption pixel grows to a block of about 2 x 2. With the picture composed at the host's density it is 120 x 40 pixels, and it lands on the same 120 x 40 device pixels one to one. The glyphs are then rasterised at the size at which they are shown.

The simplest way to get there is to let Qt do the mapping. If the off-screen `QImage` carries the host's device pixel ratio, a `QPainter` opened on it still works in the same logical coordinates. `paintButtonPicture` can keep its arithmetic for the skin, the caption's left end and the baseline, and only the number of pixels behind each unit changes. Its signature stays as it is too, which matters because a test calls it directly with its own painter.

I considered writing the hover caption on the host, as the other two looks do. That would give sharp text, but the caption would no longer be clipped to the button, and the comment beside it says that it is clipped and scaled with the picture. I also considered multiplying the density by the panel's scale. That would alter the rendering at every scale other than 1 on ordinary screens, which is a wider change than this need justifies. The scale therefore remains a stretch of the finished picture, and only the device's own ratio decides how finely it is composed.

The ratio comes from `g_.device()`. I treat a missing device, a value that is not finite, and anything not above 1 as 1. A picture is then never composed more coarsely than today, and a host of ratio 1 gets an image of exactly `b.width` x `b.Height` pixels, with a source rectangle equal to the whole image. That is the present behaviour, so ordinary screens see no difference.

Fractional ratios need some care, because an image has whole pixels only. A button of 61 x 18 at ratio 1.25 needs 76.25 x 22.5 pixels. I round up, so the picture is 77 x 23, and nothing is cut off at the right or the bottom. Drawing the whole 77 x 23 image into the button's target would then squeeze it slightly, so the source rectangle has to be the exact 76.25 x 22.5. For `drawImage` the source is measured in the image's own pixels, which is why the width and height are multiplied by the density there.

The set picture has a related problem. `paintButtonPicture` centres it by `image.width()` and `image.height()`, which count pixels and ignore the image's own device pixel ratio. A 36 x 36 image of ratio 2 on a 60 x 18 button goes to (12, -9) at 36 x 36 and is cut at the top and bottom. Its logical size is 18 x 18, so it belongs at (21, 0). Dividing the pixel size by the image's ratio gives that, and the source remains the full `image.rect()`, so all of its pixels are available on a dense host.

For an image of ratio 1 the division changes nothing: a 16 x 16 image on a 60 x 18 button still goes to (22, 1). The tool bar strip and the voice panel widget both make their button pictures through `panelPicture` from images they already hold, and those are probably all of ratio 1 today, so their arrows should keep their place and size. `QtPanelPicture::width()` and `height()` go on reporting pixels; I leave them alone, since only the drawing needs the logical size.

One side effect deserves a mention. On a dense host the stretched skin is sampled straight into the denser picture instead of first into one pixel per unit, so its shading can come out slightly finer. The button's outline in logical units stays the same, and so does the rule that a failed allocation skips the button. The picture takes more memory, about four times as much at ratio 2, but it lives only for one paint. What I still have to check is `systemFontAtPixels`, which receives the picture as its device: it should depend on the logical resolution and not on the ratio, otherwise the caption would be enlarged twice.

The zone strip is composed off-screen as well, but it contains no text, only two keyboard bitmaps, so a denser picture would add no detail. I leave it at one pixel per unit. The comment at the top currently says that it is composed in the same way as the buttons, so that sentence has to tell the two apart.

A test should paint a hover button into a `QImage` of ratio 2 and check that the caption contains detail finer than 2 x 2 blocks. A second one should use a ratio of 1.25 with an odd width, to pin down the right edge. A third should set a 36 x 36 picture of ratio 2 and expect it inside the 18 x 18 square at (21, 0). Finally, a host of ratio 1 should still give the same pixels as `paintButtonPicture` drawn into a plain image and stretched by the scale.

@@ -3,9 +3,11 @@
  * runs its steps through guarded, which skips an inactive painter, keeps the painter's state,
  * turns antialiasing off and drops whatever a step throws. Inside, every panel position and size
  * is multiplied by the host's scale. Buttons are first composed at scale 1 in an off-screen
- * picture by paintButtonPicture and then stretched onto the host, and the zone strip is composed
- * the same way by MakeZones. Skin pictures come from their getters, and a null picture skips its
- * drawing. Text is only written at sizes that drawable accepts.
+ * picture by paintButtonPicture and then stretched onto the host; that picture has as many pixels
+ * per unit as the host's device, so it stays sharp on a high-density screen. The zone strip is
+ * composed by MakeZones at one pixel per unit and stretched likewise. Skin pictures come from their
+ * getters, and a null picture skips its drawing. Text is only written at sizes that drawable
+ * accepts.
  */
 #include "editor/ui/panel_painter.h"
 
@@ -43,6 +45,29 @@
 // Accepts text sizes from 1 pixel up to kMaxTextPixels; NaN fails both comparisons and is rejected
 // too.
 bool drawable(double pixels) { return pixels >= 1 && pixels <= kMaxTextPixels; }
+
+// The device pixels behind one logical unit of the host's painter. No device, or a ratio that is
+// not above 1, counts as 1, so nothing is composed coarser than one pixel per unit.
+double pixelsPerUnit(const QPainter& g) {
+    const QPaintDevice* device = g.device();
+    const double ratio = device ? device->devicePixelRatio() : 1.0;
+    return std::isfinite(ratio) && ratio > 1 ? ratio : 1.0;
+}
+
+// A transparent picture of width x height units with density pixels per unit; a painter on it works
+// in units. Its pixel size is rounded up, so a fractional density cuts nothing off: 61 units at
+// 1.25 take 77 pixels. Null when the image cannot be allocated.
+QImage unitPicture(int width, int height, double density) {
+    QImage picture(static_cast<int>(std::ceil(width * density)), static_cast<int>(std::ceil(height * density)),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The size an image is shown at, in units: 36 x 36 pixels at a device pixel ratio of 2 are 18 x 18.
+QSizeF shownSize(const QImage& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
 
 // Runs one element's paint with the painter's state kept, swallowing what fails.
 template <class Steps>
@@ -100,9 +125,13 @@
         const auto* picture = dynamic_cast<const QtPanelPicture*>(b.Bit_map.get());
         if (picture && !picture->image().isNull()) {
             const QImage& image = picture->image();
-            // Centred in the button: a 16 x 16 image on a 60 x 18 button goes to (22, 1).
-            into.drawImage(QRectF((b.width - image.width()) / 2.0, (b.Height - image.height()) / 2.0, image.width(),
-                                  image.height()),
+            // An image with its own device pixel ratio takes its logical size and keeps all its
+            // pixels as the source.
+            const QSizeF size = shownSize(image);
+            // Centred in the button: a 16 x 16 image on a 60 x 18 button goes to (22, 1), and a
+            // 36 x 36 image of ratio 2 goes to (21, 0).
+            into.drawImage(QRectF((b.width - size.width()) / 2.0, (b.Height - size.height()) / 2.0, size.width(),
+                                  size.height()),
                            image, QRectF(image.rect()));
         }
         // True even when no picture could be drawn, since the skin itself was painted.
@@ -113,6 +142,8 @@
     if (look != Look::Hover || !drawable(b.TextSize)) return true;
     // The hover caption is written at scale 1 into the picture, so it is
     // clipped and scaled with it; its place is estimated, not measured.
+    // Pixels here are the painter's logical ones: a picture with more
+    // device pixels gets finer glyphs at the same place and size.
     const QString caption = QString::fromStdString(b.mCaption);
     QFont font = systemFontAtPixels(b.TextSize, into.device());
     font.setBold(b.Bold);
@@ -137,18 +168,23 @@
         if (b.width <= 0 || b.Height <= 0) return;
         const double s = usable(scale);
         // Composed at scale 1 and stretched afterwards, so the skin and a hover caption scale
-        // together.
-        QImage picture(b.width, b.Height, QImage::Format_ARGB32_Premultiplied);
+        // together. The picture takes the host's pixel density, so on a high-density screen the
+        // hover caption is not enlarged from one pixel per unit.
+        const double density = pixelsPerUnit(g_);
+        QImage picture = unitPicture(b.width, b.Height, density);
         // If the image cannot be allocated, the button is skipped.
         if (picture.isNull()) return;
-        picture.fill(Qt::transparent);
         {
             // The inner painter must end, by leaving this block, before picture is drawn onto g_.
             QPainter into(&picture);
             // A missing skin piece skips the whole button, its caption included.
             if (!paintButtonPicture(into, b, look)) return;
         }
-        g_.drawImage(QRectF(b.LEFT * s, b.TOP * s, b.width * s, b.Height * s), picture, QRectF(picture.rect()));
+        // The source is in the picture's own pixels and covers exactly the button, without the part
+        // that rounding up added: 61 x 18 units at 1.25 are 76.25 x 22.5 of 77 x 23 pixels. At
+        // density 1 it is the whole picture.
+        const QRectF composed(0, 0, b.width * density, b.Height * density);
+        g_.drawImage(QRectF(b.LEFT * s, b.TOP * s, b.width * s, b.Height * s), picture, composed);
         // Hover captions are already inside the picture, and a picture replaces the caption, so
         // both cases end here.
         if (look == ButtonLook::Hover || b.Pic_ON) return;
